Grafana's directories come only from the packaged unit file and the first EnvironmentFile= it names. On a host where the administrator replaced that unit in /etc/systemd/system, or added a drop-in there that names another environment file, we can work with directories the running service does not use, and dashboards and provisioning files land where Grafana never looks. Please find the directories from the environment files that the administrator's unit copy and its drop-ins give the service, with systemd's rules for several EnvironmentFile= lines and for an empty one. A host without such overrides and with one EnvironmentFile= line should see the same results and messages as today.

`FindDirs` gets one path, which `GrafanaSetEnvironment` builds from `kPackagedUnitDir` and the unit's name. It reads that file, asks `EnvironmentFilePath` for the one environment file it names, and parses that file. Nothing in this path looks at /etc/systemd/system, where systemd takes a full copy of a unit in preference to the package's and where the drop-ins made by `systemctl edit` lie. The result is wrong without any warning, because the packaged files usually exist and parse cleanly.

Take a packaged unit with `EnvironmentFile=/etc/default/grafana-server`, where that file sets DATA_DIR to /var/lib/grafana. The administrator adds grafana-server.service.d/override.conf with `EnvironmentFile=/etc/default/grafana-local`, and that file sets DATA_DIR to /srv/grafana. Today `DataDir` is /var/lib/grafana, while the service runs on /srv/grafana. The dashboard directory that later steps write into is derived from `DataDir`, so the mistake spreads to them. With the new lines both files are read in that order, and `DataDir` becomes /srv/grafana.

The list has to follow systemd's rules, and `EnvironmentFilePath` alone cannot do that. Its underlying lookup returns the value of the first matching line, so a drop-in that holds an empty `EnvironmentFile=` followed by `EnvironmentFile=/etc/default/grafana-local` would yield an empty path. That pair is the usual way to replace a list setting. I therefore go through the text line by line and hand each `EnvironmentFile=` line to `EnvironmentFilePath`, which still deals with quotes and the "-" prefix. A path is appended and an empty value clears the list. For this drop-in only /etc/default/grafana-local remains, and the packaged environment file is no longer read.

One alternative is to ask systemctl for the effective value. The platform has a command interface for such queries, but `FindDirs` works on a `TDisk` alone, and staying with the disk keeps it usable where systemd is not running, for example with a memory disk in a test. The price is that I cover the places an administrator edits and leave out the transient units below /run, which seems a fair limit for a persistent configuration.

The texts of the environment files are joined before `ParseGrafanaEnvironment` sees them. Its parser keeps the last value of a key that is set twice, which is the precedence systemd gives to later files. Parsing each file separately would be worse: every file would report defaults for keys that another file sets, and a relative data directory could not be resolved against a GRAFANA_HOME from another file. I put a newline between two texts so that a file without a final newline does not run into the next one. A single file is passed on unchanged. A file that ends in an unfinished quote or a backslash could still affect the next one, but such a file is broken anyway.

Most hosts have no overrides, so their absence must not produce warnings. `ReadOrDefault` warns about a missing file, so I need a separate check that stays quiet on `Kind::Absent` and warns only when the look itself fails. It also asks for the expected type. A drop-in that is a link to /dev/null, which is how systemd masks one, is then not a regular file and is skipped instead of ending the run with a read error. If the drop-in directory cannot be listed or a regular drop-in cannot be read, the step fails with `ErrorKind::ReadFile`, just as an unreadable unit does.

Drop-ins have to be applied in name order. `List` already returns names in byte order, so I do not sort again. Only names that end in .conf and do not start with a dot count, which keeps editor leftovers out.

Some existing behaviour has to be kept on purpose. A unit that names no environment file leads today to a look at an empty path, a warning and the defaults, so I put one empty path into an empty list to get the same outcome. With several files, a missing one gives its warning and the others still count; the defaults are returned only when none could be read. The info line about parsing appears once for each file that was read, after the warnings about defaulted keys, so a single file gives the same line in the same position. A packaged unit with two `EnvironmentFile=` lines does change, because the second is now read as well.

Tests should pin down the two drop-in cases above, a full unit copy in /etc/systemd/system that wins over the packaged unit, and two drop-ins whose names decide which value survives. They should also check that a masked drop-in is ignored, and that a host without overrides logs exactly what it logs now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "logging/logger.h"
 #include "src/grafana/environment_text.h"
@@ -27,7 +29,7 @@
 }
 
 // Reads the file at path when it is there; one that is not, or whose look fails, is one warn
-// line and no text: the defaults stand in for it.
+// line and no text: the caller does without it.
 TResult<std::optional<std::string>> ReadOrDefault(platform::TDisk& disk, const std::string& path) {
   if (const TResult<> seen = Seek(disk, path); !seen) {
     // TRANSLATORS: the path follows directly, without a blank.
@@ -37,17 +39,64 @@
   return disk.Read(path).As(ErrorKind::ReadFile, T("read file"), path);
 }
 
-TResult<TGrafanaDirs> FindDirs(platform::TDisk& disk, const std::string& unitPath) {
+// Where the administrator's own unit files and drop-ins lie; they win over the package's.
+constexpr char kOwnUnitDir[] = "/etc/systemd/system/";
+
+// Whether something of this type is at path; a look that fails is one warn line and a no.
+bool IsThere(platform::TDisk& disk, const std::string& path, Kind type) {
+  const auto st = disk.Stat(path);
+  if (!st) Warn(st.error().Text(), T("seeking") + path);
+  return st && st->Type == type;
+}
+
+// Takes the EnvironmentFile= lines of text into files as systemd does: each adds a file, an
+// empty one drops those before it.
+void TakeEnvironmentFiles(const std::string& text, std::vector<std::string>& files) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with("EnvironmentFile=")) continue;
+    files.push_back(EnvironmentFilePath(line));
+    if (files.back().empty()) files.clear();
+  }
+}
+
+// The same for the drop-ins (*.conf) in dir, in byte order of their names, as systemd applies them.
+TResult<> TakeDropIns(platform::TDisk& disk, const std::string& dir, std::vector<std::string>& files) {
+  if (!IsThere(disk, dir, Kind::Directory)) return {};
+  TRY_VALUE(const std::vector<std::string> names, disk.List(dir).As(ErrorKind::ReadFile, T("read file"), dir));
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (name.starts_with('.') || !name.ends_with(".conf") || !IsThere(disk, path, Kind::File)) continue;
+    TRY_VALUE(const std::string text, disk.Read(path).As(ErrorKind::ReadFile, T("read file"), path));
+    TakeEnvironmentFiles(text, files);
+  }
+  return {};
+}
+
+TResult<TGrafanaDirs> FindDirs(platform::TDisk& disk, const std::string& unitName) {
+  const std::string own = kOwnUnitDir + unitName;
+  const std::string unitPath = IsThere(disk, own, Kind::File) ? own : std::string(kPackagedUnitDir) + "/" + unitName;
   TRY_VALUE(const std::optional<std::string> unit, ReadOrDefault(disk, unitPath));
   if (!unit) return DefaultGrafanaDirs();
-  const std::string envPath = EnvironmentFilePath(*unit);
-  TRY_VALUE(const std::optional<std::string> env, ReadOrDefault(disk, envPath));
-  if (!env) return DefaultGrafanaDirs();
-  TEnvironmentValues values = ParseGrafanaEnvironment(*env);
+  std::vector<std::string> files;
+  TakeEnvironmentFiles(*unit, files);
+  TRY(TakeDropIns(disk, own + ".d", files));
+  if (files.empty()) files.emplace_back();  // none named: the look at "" warns and finds nothing
+  std::string env;  // the files' texts in order: of a key set twice the last value counts
+  std::vector<std::string> found;
+  for (const std::string& path : files) {
+    TRY_VALUE(const std::optional<std::string> text, ReadOrDefault(disk, path));
+    if (!text) continue;
+    env += (found.empty() ? "" : "\n") + *text;
+    found.push_back(path);
+  }
+  if (found.empty()) return DefaultGrafanaDirs();
+  TEnvironmentValues values = ParseGrafanaEnvironment(env);
   for (const auto& [key, def] : values.Defaulted)
     Warn(std::nullopt, T("missing or empty in EnvironmentFile, default used") + ": " + key + "=" + def);
   // TRANSLATORS: the path follows directly, without a blank.
-  logging::Alert({std::nullopt, "info", T("parsing EnvironmentFile") + envPath});
+  for (const std::string& path : found) logging::Alert({std::nullopt, "info", T("parsing EnvironmentFile") + path});
   return values.Dirs;
 }
 
@@ -64,7 +113,7 @@
   LogEntering(": GF setenvironment");
   TGrafanaEnvironment found;
   TRY_VALUE(found.Unit, FindUnit(host, kPackagedUnitDir, {kGrafanaUnits[0], kGrafanaUnits[1]}));
-  TRY_VALUE(found.Dirs, FindDirs(host.Changes, std::string(kPackagedUnitDir) + "/" + found.Unit));
+  TRY_VALUE(found.Dirs, FindDirs(host.Changes, found.Unit));
   return found;
 }
 
